The percentile check tests look at single rolls, so they never state how many of the hundred rolls succeed against a given target. They also ignore the outcome when the caller does not ask for the roll. Cover both, so that a shifted success chance fails a test.

The test before `RollsOneToHundredFromTheGenerator` reports one roll, one bonus and one target per failure, so it pins individual points of the rule. What matters to a player is the chance, that is, how many of the rolls 1 to 100 succeed. The rule says that 1 to 5 always fail, 96 to 100 always succeed, and any other roll needs roll plus bonus above the target. There is a second gap in the generator test: the loop passes `&roll`, while the call `RollPercentileCheck(0, 0)` discards its result. That call only proves that a draw is taken. If the function always returned false without an out value, `second` would still equal `expected[1]` and the test would pass.

For the chance, I count the successes over the whole die for a fixed bonus of 10 and compare them with literal numbers. Computing the expected outcome of each roll in the test would only repeat the implementation. A count is independent of it, and it moves by one when a boundary shifts by one. It does not say which rolls succeed, so it complements the single-roll cases and does not replace them.

The targets sit where the count changes behaviour. With bonus 10, target 15 lets rolls 6 to 100 succeed, which is 95, and target 16 gives 94. At the other end, target 104 leaves rolls 95 to 100, which is 6, and target 105 leaves the 5 rolls that always succeed. Targets -200 and 1000 show that the count stays at 95 and 5 far outside that range, and target 60 gives 50 in the middle. If roll 95 began to succeed always, target 105 would give 6 and fail.

For the missing out value, I reseed with 2024 and walk `expected`, comparing each returned outcome with `IsPercentileSuccess(roll, 3, 50)`. A roll of 47 makes exactly 50 and must fail, while 48 makes 51 and must succeed. The existing check that a draw is taken stays, because it covers the order of draws when the two call forms are mixed. It reseeds first, so the extra draws cannot disturb it.

@@ -40,6 +40,21 @@
             << c.roll << " " << c.bonus << " vs " << c.target;
 }
 
+TEST(PercentileCheck, WinningRollsOfTheWholeDie)
+{
+    // How many of the hundred rolls succeed with a bonus of 10: 110 - target, but never fewer than
+    // the 5 rolls that always succeed nor more than the 95 left by those that always fail.
+    const std::vector<std::pair<int, int>> cases = {{-200, 95}, {15, 95}, {16, 94}, {60, 50},
+                                                    {104, 6},   {105, 5}, {1000, 5}};
+    for (const auto& [target, winning] : cases)
+    {
+        int count = 0;
+        for (int roll = 1; roll <= 100; ++roll)
+            count += IsPercentileSuccess(roll, 10, target) ? 1 : 0;
+        EXPECT_EQ(count, winning) << "target " << target;
+    }
+}
+
 TEST(PercentileCheck, RollsOneToHundredFromTheGenerator)
 {
     SeedRandom(2024);
@@ -59,6 +74,10 @@
         ASSERT_LE(roll, 100);
         EXPECT_EQ(success, IsPercentileSuccess(roll, 3, 50));
     }
+    // The outcome is the same for a caller that does not ask for the roll.
+    SeedRandom(2024);
+    for (const int roll : expected)
+        EXPECT_EQ(RollPercentileCheck(3, 50), IsPercentileSuccess(roll, 3, 50)) << "roll " << roll;
     // Without an out value the draw is still taken.
     SeedRandom(2024);
     RollPercentileCheck(0, 0);
